On a connection over IPv6, the bridge server reports an empty IP address and port 0 for both the client and the local end. Report the real numeric address and port there too, so handlers can tell who is connected, and keep IPv4 results as they are.

addressOf clears ip, sets port to 0 and then returns early unless ss_family is AF_INET. The sockaddr_storage it fills is large enough for any family, so getpeername and getsockname already succeed on an IPv6 socket, but their answer is thrown away. The caller cannot tell this from a failed lookup. The server is an httplib::Server whose owner chooses the address to bind, so an IPv6 or dual-stack listener is possible, and the values probably end up in the request's remote and local address fields.

The direct extension would be a second branch with sockaddr_in6 and another inet_ntop call. I prefer getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, because one call covers both families and it keeps the interface of a link-local address, which inet_ntop would drop. The numeric flags matter: without them the call could ask a name service and hold up a worker. The family check has to stay, widened to AF_INET6, so that any other socket family still yields an empty address and port 0. The service text is then plain decimal digits, so std::stoi is safe on it. The call needs netdb.h, and the casts to sockaddr_in go away along with inet_ntop and ntohs, so arpa/inet.h and netinet/in.h are no longer needed for this function.

For a client at ::1 with port 50412, the present lines give an empty ip and port 0, while the new ones give "::1" and 50412. For 127.0.0.1 with port 50412, both give "127.0.0.1" and 50412. An IPv4 client that reaches a dual-stack socket has family AF_INET6, so it goes from empty to "::ffff:127.0.0.1". I leave that mapped form alone, since it is what the socket really reports.

A test should bind to ::1, have a handler return the remote address and port, and compare them with the client's own socket. The same test over 127.0.0.1 pins the IPv4 text. The IPv6 case has to be skipped on machines without an IPv6 loopback.

@@ -5,9 +5,8 @@
 #include <list>
 #include <stdexcept>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,13 +70,17 @@
                              : ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
     ip.clear();
     port = 0;
-    if (result != 0 || address.ss_family != AF_INET)
+    if (result != 0 || (address.ss_family != AF_INET && address.ss_family != AF_INET6))
         return;
-    const auto& v4 = reinterpret_cast<const sockaddr_in&> (address);
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop (AF_INET, &v4.sin_addr, text, sizeof (text)) != nullptr)
-        ip = text;
-    port = ntohs (v4.sin_port);
+    // Numeric forms only, so that no name service is asked; a link-local IPv6 address keeps
+    // its interface ("fe80::1%eth0").
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    if (::getnameinfo (reinterpret_cast<const sockaddr*> (&address), length, host, sizeof (host), service,
+                       sizeof (service), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return;
+    ip = host;
+    port = std::stoi (service);
 }
 
 // Runs each accepted connection's task at once on the listener thread: the task only hands
